The history viewer lets the user delete a statement and take one with Enter, but no test does either, so a break in either would go unnoticed. The checks on repeats and on the row count look only at how many rows appear, not at which statements they are. A failed pick can also leave the modal viewer open, which blocks the whole test run. Please cover deletion, in the grid and in the file, and Enter on a filtered list. Make the two row checks name their statements, and let a test whose pick fails end with a failure.

The viewer can copy a statement, delete it from the file, or hand it to the editor by Enter or a double click. The tests here trigger actCopyToClipboard and actUse and double-click a cell. Nothing triggers actDelete, and no key is ever sent to the viewer. Deletion is the one command of the viewer that destroys stored data, so it is the gap I want to close first.

Two checks in the first test are weaker than they look. After TBXIdenticalVisibility is triggered, the test only asks that column 2 has four cells. After the counter is set to 2, it only asks for two cells. Neither says which statements are there, although the comment above the first one speaks of all four entries.

The values show the difference. The test writes, newest first, "select 4", "select\n3", "select 4" and "select 1". With the counter at 2, a viewer that wrongly kept the two oldest entries would show "select 4" and "select 1", and the size check would pass. Comparing with the list "select 4", "select 3" fails for that viewer and passes for a correct one, because the line feed is shown as a space.

The same holds for the repeat toggle. Four rows in any order satisfy the size check. The full list "select 4", "select 3", "select 4", "select 1" also pins that the older repeat comes back in its own place, between "select 3" and "select 1". An equal list has an equal length, so the exact comparison still checks everything the size did, and I keep the message on the toggle check.

The other weakness is how the two editor tests reach the viewer. It runs modally, so triggering actHistory does not return until the viewer closes. Both tests queue a lambda with QTimer::singleShot that finds the dialog through activeModalWidget and acts on it. If that lambda finishes without closing the viewer, the modal loop goes on and the test never ends.

In the selection test, nothing closes the viewer except actUse doing its job. If that action broke, the result would be a hang instead of a failed comparison of the editor's text. The double-click test does call reject on a viewer left open, but its ASSERT_TRUE on qWaitForWindowExposed returns from the lambda before that line. A viewer that is not exposed in time therefore blocks that test as well.

A third modal test would copy the same lookup and the same trap once more. So I put the lookup, the action and the closing into one fixture helper, OnceViewerOpens, which receives what to do with the dialog and its grid. A fatal assertion inside that callable returns only from the callable, and the helper then still reaches its isVisible check and rejects the viewer. The failure is recorded, and the test goes on to its own checks.

Adding a reject line to the selection test alone would be smaller. It would leave the early return in the double-click test, though, and every later modal test would have to remember both points. The helper keeps the zero-delay timer, and the tests still call it before they open the viewer, so the order of events stays as it is. The callable is captured by copy, because it runs after the helper has returned.

A missing grid needs some care inside the helper. A fatal assertion there would return before the viewer is closed, which is the very problem I am removing. So a null grid is reported with EXPECT_NE, the callable is skipped, and the closing check still runs. A missing dialog can stay a fatal assertion, since there is then no history viewer to close.

The deletion test writes "select 3", "select\n2" and "select 1", makes row 1 current and triggers actDelete. The middle statement holds a line feed on purpose. The grid shows it as "select 2", while the file has to be searched for the stored text. An implementation that looked for the displayed text would leave the entry in the file, and a deletion of one-line statements only would not reveal that.

I check the outcome twice, against the same list of "select 3" and "select 1". The first check reads the viewer that did the deletion, so it covers the refresh of the grid. The second reads a fresh viewer, which has to load the history file again. A viewer that only dropped the row from its own list would pass the first check and fail the second. I expect the action to ask no question, since the viewer's constructor takes an owner and a path but no prompt.

For Enter, I combine the key with the connection filter. The file holds "select 2" of a@x as the newer entry and "select 1" of b@y as the older one. With the filter on b@y, row 0 of the grid is the older entry, while row 0 of the unfiltered list is the newer one. The editor holds "old", all of it selected, so its text afterwards must be exactly "select 1". Taking the wrong row gives "select 2", and an Enter that does nothing leaves "old".

The key is probably handled either by a shortcut of the viewer or by the grid's own activation, and the test should not depend on which. A shortcut reaches only the active window, so the callable first waits with qWaitForWindowActive and then gives the grid the focus before it sends Return. If the viewer never becomes active, the assertion fails and the helper closes it.

The double-click test keeps its wait for exposure, its click position and every check on the text, the caret line and the block bounds. The selection test keeps its row and its action. The opening comment of the file should name deletion, Enter and the new helper, since it lists what the tests cover and what the fixture's functions do. The helper needs the functional header for its parameter type. Only test code changes, so the program behaves exactly as before.

@@ -1,9 +1,13 @@
 /*
  * Drives the history viewer over a history file written in the default place. It covers the grid's
- * rows, the repeat toggle, the connection filter, copying, the remembered row count, and taking a
- * statement into the editor either over the selection or as a block of its own. Write adds entries
- * oldest first so they read back in the order given, and Column reads one grid column's texts.
+ * rows, the repeat toggle, the connection filter, copying, deleting, the remembered row count, and
+ * taking a statement into the editor (by the action, Enter or a double click) either over the
+ * selection or as a block of its own. Write adds entries oldest first so they read back in the
+ * order given, Column reads one grid column's texts, and OnceViewerOpens acts on the viewer the
+ * editor window runs modally.
  */
+#include <functional>
+
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -31,6 +35,23 @@
         // back as passed in.
         for (auto entry = newestFirst.rbegin(); entry != newestFirst.rend(); ++entry)
             file.Add(*entry, 100);
+    }
+
+    // The viewer runs modally, so act is queued to run once its event loop has started. A viewer
+    // act left open, also by a failed assertion, is closed, so the loop ends and the test goes on.
+    static void OnceViewerOpens(const std::function<void(T_dlgHistory&, QTableWidget&)>& act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<T_dlgHistory*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* grid = dialog->findChild<QTableWidget*>("VirtualGrid1");
+            // Not fatal: the viewer is still to be closed.
+            EXPECT_NE(grid, nullptr);
+            if (grid)
+                act(*dialog, *grid);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
     }
 
     static QStringList Column(const T_dlgHistory& dialog, int column)
@@ -61,7 +82,8 @@
         EXPECT_EQ(Column(dialog, 2), QStringList({"select 4", "select 3", "select 1"}));
         dialog.TBXIdenticalVisibility->trigger();
         // All four entries once the toggle turns repeats on.
-        EXPECT_EQ(Column(dialog, 2).size(), 4) << "repeats shown once the toggle is off";
+        EXPECT_EQ(Column(dialog, 2), QStringList({"select 4", "select 3", "select 4", "select 1"}))
+            << "repeats shown once the toggle is off";
         dialog.TBXItemFilter->setCurrentText("b@y");
         EXPECT_EQ(Column(dialog, 1), QStringList({"b@y"}));
         dialog.actCopyToClipboard->trigger();
@@ -69,12 +91,28 @@
         EXPECT_EQ(QApplication::clipboard()->text(), "select\n3") << "line feeds as written";
         dialog.TBXItemFilter->setCurrentIndex(0);
         dialog.TBXItemCounter->setValue(2);
-        EXPECT_EQ(Column(dialog, 2).size(), 2);
+        EXPECT_EQ(Column(dialog, 2), QStringList({"select 4", "select 3"})) << "the newest two";
         dialog.reject();
     }
     // A new viewer, made after the first one closed.
     T_dlgHistory again(nullptr);
     EXPECT_EQ(again.TBXItemCounter->value(), 2) << "the next viewer starts at the last count";
+}
+
+// The grid shows the statement's LF as a space; the file's entry, which holds the LF, goes too.
+TEST_F(HistoryOnDisplay, ADeletedStatementIsGoneFromTheGridAndTheFile)
+{
+    Write({{40003, "a@x", "select 3"}, {40002, "b@y", "select\n2"}, {40001, "a@x", "select 1"}});
+    const QStringList left({"select 3", "select 1"});
+    T_dlgHistory dialog(nullptr);
+    dialog.show();
+    dialog.findChild<QTableWidget*>("VirtualGrid1")->setCurrentCell(1, 2);
+    dialog.actDelete->trigger();
+    EXPECT_EQ(Column(dialog, 2), left) << "the viewer that deleted it";
+    // A new viewer reads the file again.
+    T_dlgHistory again(nullptr);
+    again.show();
+    EXPECT_EQ(Column(again, 2), left) << "the file";
 }
 
 // The statement's lines take the line end of the tab's text, whatever the history held.
@@ -84,17 +122,32 @@
     OpenWindow();
     PutText("-- keep\nold", 1);
     window->Editor->setSelection(1, 0, 1, 3);
-    // The viewer runs modally, so the picking is queued to run once its event loop has started.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<T_dlgHistory*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* grid = dialog->findChild<QTableWidget*>("VirtualGrid1");
+    OnceViewerOpens([](T_dlgHistory& dialog, QTableWidget& grid) {
         // Row 1 is the older statement, the one stored with CRLF.
-        grid->setCurrentCell(1, 2);
-        dialog->actUse->trigger();
+        grid.setCurrentCell(1, 2);
+        dialog.actUse->trigger();
     });
     window->actHistory->trigger();
     EXPECT_EQ(window->Editor->text(), "-- keep\nselect\n'one'");
+}
+
+// Under the filter row 0 is the older entry: Enter takes what the grid shows there.
+TEST_F(HistoryOnDisplay, EnterTakesTheStatementOfTheFilteredRow)
+{
+    Write({{40002, "a@x", "select 2"}, {40001, "b@y", "select 1"}});
+    OpenWindow();
+    PutText("old", 1);
+    window->Editor->setSelection(0, 0, 0, 3);
+    OnceViewerOpens([](T_dlgHistory& dialog, QTableWidget& grid) {
+        // A shortcut reaches only the active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.TBXItemFilter->setCurrentText("b@y");
+        grid.setCurrentCell(0, 2);
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Return);
+    });
+    window->actHistory->trigger();
+    EXPECT_EQ(window->Editor->text(), "select 1");
 }
 
 // With nothing selected the statement is not glued to the word at the caret ("desc" +
@@ -104,16 +157,10 @@
     Write({{40001, "a@x", "select * from customers"}});
     OpenWindow();
     Type("desc");
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<T_dlgHistory*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* grid = dialog->findChild<QTableWidget*>("VirtualGrid1");
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        const QPoint cell = grid->visualItemRect(grid->item(0, 2)).center();
-        ScreenClick::DoubleClickAt(grid->viewport(), cell);
-        // Closes a viewer the double-click left open, so the modal loop ends and the test goes on.
-        if (dialog->isVisible())
-            dialog->reject();
+    OnceViewerOpens([](T_dlgHistory& dialog, QTableWidget& grid) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint cell = grid.visualItemRect(grid.item(0, 2)).center();
+        ScreenClick::DoubleClickAt(grid.viewport(), cell);
     });
     auto* bar = window->findChild<QToolBar*>("TBXToolbarExecution");
     ASSERT_NE(bar, nullptr);
